When lines are rasterised into the colour buffer, RasteriseLine spreads the shade table's rows over only the part of the line inside the pixelmap. A line that enters across a border therefore starts again at the first row there. A line that leaves across one runs through its rows too early. As a spark or bolt slides past the edge, its whole fade shifts with it.

The rows should follow the line as passed in, so that each visible pixel keeps the shade of its place along that line. Lines wholly inside the pixelmap must look exactly as they do now.

RasteriseLine turns both ends into pixel coordinates, clips them to the pixelmap, and only then works out how the shade table rows are spread. The spread comes from major, the longer of dx and dy, and both are taken from the clipped ends. The counter starts at row_step and row starts at 0, whatever was cut off. So the row sequence describes the visible piece, not the line the caller asked for.

That goes wrong in two ways. If the end at a is outside, the first visible pixel gets row 0, although the line has already used up part of its fade by then. If the end at b is outside, row_step is too small, and the visible piece hurries through rows that belong to pixels beyond the border. In both cases the shade of a fixed point on the line depends on how much of the line happens to be visible, so the fade slides along the line as it moves across an edge. The header describes the rows as running from the first row at a, which is only true today when a is inside.

Take a pixelmap 16 pixels wide, a table of 8 rows, fraction 1, and a horizontal line whose x runs from -16 to 15 in pixelmap coordinates. The rows value is 7. Clipping leaves major at 15, so row_step is 15000 / 7, which is 2142. The pixel at x 0 is drawn with row 0 and the pixel at x 15 with row 7. With the length taken before clipping, the line is 31 long and the step is 4428. The 16 pixels outside have spent 16000, which is three whole steps, so the pixel at x 0 gets row 3 and the one at x 15 still gets row 7.

The mirrored case runs from x 0 to x 31 with the same table. At present the last visible pixel, at x 15, already has row 7, as if the line ended there. With the step of 4428 it has row 3, because 15 pixels spend 15000 and that holds three whole steps. The remaining rows belong to the pixels beyond the right border, where nothing is drawn.

The direct fix would be to walk the unclipped line and skip pixels that fall outside. I don't want that, because the loop writes through raw pointers on the understanding that both ends are inside, and a line may be far longer than the pixelmap. Clipping stays as it is. I only record the start and the extent of the line before it, and compute the state the counter would have after the skipped pixels. That costs one division per line, not a loop over invisible pixels.

The closed form has to agree with the loop's own rule, which is that the row moves at most once a pixel. With a step of 1000 or more, the number of moves after the skipped pixels is the amount spent divided by the step. With a smaller step the loop moves on every pixel, so the number of moves is the number of skipped pixels, and taking the smaller of the two values covers both. A step of 0 occurs for a line of one pixel, or for a very short line over a very tall table. There the division must be avoided, and the number of skipped pixels is again the right answer.

The counter then is the step times one more than the number of moves, less what was spent. When the skipped part ends exactly on a row boundary, this gives a full step, just as the loop leaves it after adding row_step. The starting row is limited to the last row of the table, which is the same limit the loop applies when it increments.

I measure the skipped part along the longer axis of the unclipped line, since that is the axis its length is counted on. Clipping works in whole pixels, so for a line close to 45 degrees the start may be off by about a pixel, which is too little to matter for a fade. The differences are taken in int64_t, because a projected end can lie very far outside and the length is multiplied by 1000.

For a line wholly inside, the length before clipping equals major and nothing is skipped. The step is then the same value as 500 * (2 * major) / rows, the counter starts at the step and the row at 0, so the output is identical. A segment cut at the hither plane reaches this function already cut, so its rows still begin at the cut end; this change concerns the pixelmap's borders only. The signature stays as it is, so the sparks and the bolts need no change.

Tests should pin the two examples above by giving each table row a distinct value and reading the first and last visible pixels. A useful third check draws one line into a wide pixelmap and again into a narrow one that cuts it, then compares the pixels the two have in common. A line wholly inside should keep the values it has today, including one of a single pixel.

@@ -21,6 +21,8 @@
 // the hither plane, projected and plotted pixel by pixel through a shade table. Both ways read the
 // view kept in gLine_view, so SetLineProjection must run for a view before its segments are drawn,
 // and the ribbon way also needs SetUpLineDrawing first.
+// The part of a plotted line that the pixelmap's borders cut off still counts towards its rows of
+// the shade table, so a line coming in from outside enters with the shade of that place along it.
 int gScene_on_3d_card = 1;
 
 using namespace vector_values;
@@ -38,6 +40,26 @@
 
 // The depth buffer value of a projected depth.
 float DepthValue(float z) { return (1 - z) * 32768.0f; }
+
+// What each pixel takes off the row counter.
+constexpr int64_t kRow_counter_pixel = 1000;
+
+// Where a line stands in the rows of its shade table.
+struct tRow_walk {
+  int64_t step;     // what the counter gains with each new row
+  int64_t counter;  // the next row begins when this is used up
+  int row;
+};
+
+// The walk of a line length pixels long over rows rows, as it stands after its first skipped
+// pixels. It gives what stepping through those pixels one by one would give.
+tRow_walk StartRowWalk(int64_t length, int64_t skipped, int rows, int last_row) {
+  const int64_t step = kRow_counter_pixel * length / rows;
+  const int64_t spent = kRow_counter_pixel * skipped;
+  // The row moves at most once a pixel, also where the step is smaller than a pixel's cost or 0.
+  const int64_t moves = step > 0 ? std::min(skipped, spent / step) : skipped;
+  return {step, step * (moves + 1) - spent, static_cast<int>(std::min<int64_t>(moves, last_row))};
+}
 
 }  // namespace
 
@@ -171,6 +193,11 @@
   auto to_y = [&](float y) { return h / 2 - ClampToInt32(y); };
   int x0 = to_x(a.v[0]), y0 = to_y(a.v[1]), x1 = to_x(b.v[0]), y1 = to_y(b.v[1]);
   float z0 = a.v[2], z1 = b.v[2];
+  // The line before clipping, over which the rows are spread. Its ends may lie far outside, hence
+  // the wide differences.
+  const int whole_x0 = x0, whole_y0 = y0;
+  const int64_t whole_dx = std::abs(static_cast<int64_t>(x1) - x0);
+  const int64_t whole_dy = std::abs(static_cast<int64_t>(y1) - y0);
   // Clipped in whole pixels: a cut end takes the depth of its place along the cut coordinate.
   auto clip = [](int& xa, int& ya, float& za, int xb, int yb, float zb, int lo, int hi, bool on_x) -> bool {
     int& c = on_x ? xa : ya;
@@ -200,12 +227,13 @@
   const int sx = x1 < x0 ? -1 : 1, sy = y1 < y0 ? -1 : 1;
   const int major = std::max(dx, dy);
   const int rows = std::max(1, static_cast<int>((fraction - 0.001f) * shade_table->height));
-  // The counter loses 1000 a pixel, so a row lasts major / rows pixels. With fraction 1, 32 table
-  // rows and major 62, rows is 31 and row_step 2000: two pixels per row. The row moves at most
-  // once a pixel, so a line with fewer pixels than rows stops short of the later rows.
-  const int row_step = 500 * (2 * major) / rows;
-  int counter = row_step;
-  int row = 0;
+  // The counter loses 1000 a pixel, so a row lasts length / rows pixels of the unclipped line. With
+  // fraction 1, 32 table rows and a length of 62, rows is 31 and the step 2000: two pixels per row.
+  // The row moves at most once a pixel, so a line with fewer pixels than rows stops short of the
+  // later rows. Pixels cut off before the first visible one have used up their share already.
+  const int64_t skipped = whole_dx > whole_dy ? std::abs(static_cast<int64_t>(x0) - whole_x0)
+                                              : std::abs(static_cast<int64_t>(y0) - whole_y0);
+  tRow_walk walk = StartRowWalk(std::max(whole_dx, whole_dy), skipped, rows, shade_table->height - 1);
   auto* colour_base = static_cast<uint8_t*>(colour->pixels) +
                       static_cast<ptrdiff_t>(colour->base_y) * colour->row_bytes + colour->base_x;
   auto* depth_base = static_cast<uint8_t*>(depth->pixels) + static_cast<ptrdiff_t>(depth->base_y) * depth->row_bytes +
@@ -227,12 +255,12 @@
       uint8_t& pixel = colour_base[static_cast<ptrdiff_t>(y) * colour->row_bytes + x];
       // The colour already in the buffer picks the column and the place along the line picks the
       // row, so the line tints what is behind it rather than replacing it.
-      pixel = table[static_cast<ptrdiff_t>(row) * shade_table->row_bytes + pixel];
-    }
-    counter -= 1000;
-    if (counter <= 0) {
-      counter += row_step;
-      if (row < shade_table->height - 1) ++row;
+      pixel = table[static_cast<ptrdiff_t>(walk.row) * shade_table->row_bytes + pixel];
+    }
+    walk.counter -= kRow_counter_pixel;
+    if (walk.counter <= 0) {
+      walk.counter += walk.step;
+      if (walk.row < shade_table->height - 1) ++walk.row;
     }
     const int e2 = error;
     if (e2 > -dx) {
